The recording printer used by our tests repeats its own rules. Five setters each spell out "log the call, then keep the value unless the printer has failed". The scripted breakdown is written out both for a failing print and for a failing endDoc, and the two factory calls build their job and printer with almost the same code. A change to one of these rules has to be made in several spots, and a missed one leaves the double inconsistent. Please rewrite these parts so that each of the three rules is stated once. Call logs, scripted failures, error texts and recorded jobs must stay exactly as they are.

The double follows three rules, and each of them is currently copied. The first belongs to the setters. setFontName, setFontSize, setFontBold, setCurrentX and setCurrentY each append a text to m_lavoro->chiamate, test m_fallito, and store the argument in a member. The five bodies differ in the call name, the conversion of the argument to text, and the member that receives it.

The second rule is how the printer breaks down. When the print counter matches m_guasto.stampaCheFallisce, stampa sets m_fallito, copies m_guasto.errore into m_errore and returns false. endDoc does the same three things when fineDocFallisce is set and m_pagina is true. The triggers differ, but the state they leave behind is meant to be identical.

The third rule is in the factory. stampante and pdf both create a LavoroStampa, append it to lavori, build a RecordingPrinter around it and hand over allaStampaForm. The only differences are that pdf also fills lavoro->pdf with the path, and that each call uses its own GuastoStampante.

None of these copies is wrong today, so the need is about maintenance. This class is what tests compare the program against, so a small disagreement between two copies is awkward to trace. If someone later gave the printer a second hook and passed it on in stampante only, PDF jobs would silently ignore it. If a setter were added without the m_fallito test, it would go on changing state after a failure, which contradicts the Printer contract that every call after a failure does nothing.

I want to solve this with helpers local to the source file, in an unnamed namespace. Private member functions would read slightly shorter, because they would reach m_lavoro and m_fallito directly, but they would have to be declared in the class. These helpers are an implementation detail, and the class declaration can stay as it is. The price is that the helpers take the state they work on as parameters, including a few references to members. I accept that, because the signatures then show exactly what each helper may change.

For the setters I plan a small template, imposta. It takes the job, the failed flag, the call name, the new value and a reference to the member. The type parameter is deduced from both the value and the member, so the two must have the same type, and passing the bold flag together with the font size member does not compile. A macro could save a few more characters, but it would lose that check and would be harder to step through in a debugger.

The conversion to text needs some care, because the logged strings are what tests are likely to compare. I will use three overloads of comeTesto. The text overload returns the string as it is, the double overload calls QString::number on the value, and the bool overload goes through int as setFontBold does now. The overloads have to be declared before the template, since lookup for a plain double or bool argument finds only what is already declared at that point.

Two inputs show that the log does not move. setCurrentX(1000) currently appends "setCurrentX 1000" and stores 1000 in m_x. With imposta the name "setCurrentX", a space and QString::number(1000.0) give the same text, and m_x again receives 1000. setFontBold(true) appends "setFontBold 1" before and after, and m_grassetto becomes true. An empty font name still logs "setFontName " with its trailing space, because imposta always writes the space.

QString::number on a double keeps six significant digits by default. setCurrentY(1234.5678) is therefore logged as "setCurrentY 1234.57", while m_y keeps the full value. That rounding might look like something to tidy up along the way, but a different format would change recorded logs, so comeTesto uses the same call with the same defaults. The order also stays: the call is logged first and the failed flag is tested afterwards, so a setter called on a broken printer still leaves its trace.

For the breakdown I plan guasta, which sets the flag, copies the message and returns false. Because it returns the result, both callers can write a single return statement. The conditions stay in stampa and endDoc, since they are the part that really differs. The post-increment in particular has to remain in the comparison: with stampaCheFallisce at 0 the first print compares 0 with 0 and fails, and with -1 the counter, which starts at 0 and grows, never matches. In endDoc the failing path still returns before inviato and m_pagina are touched, so the page remains open for a later killDoc.

For the factory I plan nuovoPrinter, which receives the factory, the fault and the path. It can be a free function because lavori and allaStampaForm are public members of RecordingPrinterFactory. stampante passes an empty QString as the path. This assigns an empty text to a field that is already empty in a new job, so the default printer is still recognisable by its empty pdf. I prefer an explicit argument to a default one, because the call then says that there is no file.

As an example, pdf("scheda.pdf") currently appends one job whose pdf is "scheda.pdf" and returns a printer that fails according to guastoPdf. Under the new code the same job is appended and the printer receives the same fault, only through the helper. The job is still filled before it enters lavori, and allaStampaForm is still copied when the printer is made, so replacing the factory's hook later does not affect printers already handed out. The fault is still copied into the printer as well, because the RecordingPrinter constructor takes it by value.

The compiler does not catch every slip. font size, x and y are all double, so an imposta call with the wrong one of these members would compile and give a wrong position. A useful test sets all five properties to distinct values, prints one line and compares the whole RigaStampata as well as chiamate. A second test scripts stampaCheFallisce at 0, calls a setter after the failed print, and checks that the call is logged and errore() returns the scripted text.

The endDoc failure deserves the same check on the message, together with inviato staying false. For the factory, a test can call stampante and pdf in turn with different faults and confirm that lavori holds two jobs in that order, that only the second has a path, and that the form hook runs for both printers. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite. Existing tests need no adjustment, since function signatures, logged texts and results remain the same.

@@ -6,6 +6,58 @@
  */
 #include "platform/doubles/RecordingPrinter.h"
 
+namespace {
+
+// The argument of a setter as the job logs it; a flag reads 0 or 1.
+QString comeTesto(const QString &valore)
+{
+    return valore;
+}
+
+QString comeTesto(double valore)
+{
+    return QString::number(valore);
+}
+
+QString comeTesto(bool valore)
+{
+    return QString::number(int(valore));
+}
+
+// One setter call: always logged as its name and value, but kept in the printer's field only
+// while the printer has not failed.
+template <typename T>
+void imposta(LavoroStampa &lavoro, bool fallito, const QString &nome, const T &valore, T &campo)
+{
+    lavoro.chiamate.append(nome + QLatin1Char(' ') + comeTesto(valore));
+    if (!fallito)
+        campo = valore;
+}
+
+// Breaks the printer down with the scripted message. Returns false, the result of the call that
+// failed.
+bool guasta(const GuastoStampante &guasto, bool &fallito, QString &errore)
+{
+    fallito = true;
+    errore = guasto.errore;
+    return false;
+}
+
+// Starts a fresh job, keeps it in the factory and hands out its printer. The path is empty for
+// the default printer.
+std::unique_ptr<Printer> nuovoPrinter(RecordingPrinterFactory &factory,
+                                      const GuastoStampante &guasto, const QString &percorso)
+{
+    auto lavoro = std::make_shared<LavoroStampa>();
+    lavoro->pdf = percorso;
+    factory.lavori.append(lavoro);
+    auto printer = std::make_unique<RecordingPrinter>(lavoro, guasto);
+    printer->allaStampaForm = factory.allaStampaForm;
+    return printer;
+}
+
+} // namespace
+
 RecordingPrinter::RecordingPrinter(std::shared_ptr<LavoroStampa> lavoro, GuastoStampante guasto)
     : m_lavoro(std::move(lavoro)), m_guasto(std::move(guasto))
 {
@@ -13,37 +65,27 @@
 
 void RecordingPrinter::setFontName(const QString &name)
 {
-    m_lavoro->chiamate.append(QStringLiteral("setFontName ") + name);
-    if (!m_fallito)
-        m_font = name;
+    imposta(*m_lavoro, m_fallito, QStringLiteral("setFontName"), name, m_font);
 }
 
 void RecordingPrinter::setFontSize(double points)
 {
-    m_lavoro->chiamate.append(QStringLiteral("setFontSize ") + QString::number(points));
-    if (!m_fallito)
-        m_dimensione = points;
+    imposta(*m_lavoro, m_fallito, QStringLiteral("setFontSize"), points, m_dimensione);
 }
 
 void RecordingPrinter::setFontBold(bool bold)
 {
-    m_lavoro->chiamate.append(QStringLiteral("setFontBold ") + QString::number(int(bold)));
-    if (!m_fallito)
-        m_grassetto = bold;
+    imposta(*m_lavoro, m_fallito, QStringLiteral("setFontBold"), bold, m_grassetto);
 }
 
 void RecordingPrinter::setCurrentX(double twips)
 {
-    m_lavoro->chiamate.append(QStringLiteral("setCurrentX ") + QString::number(twips));
-    if (!m_fallito)
-        m_x = twips;
+    imposta(*m_lavoro, m_fallito, QStringLiteral("setCurrentX"), twips, m_x);
 }
 
 void RecordingPrinter::setCurrentY(double twips)
 {
-    m_lavoro->chiamate.append(QStringLiteral("setCurrentY ") + QString::number(twips));
-    if (!m_fallito)
-        m_y = twips;
+    imposta(*m_lavoro, m_fallito, QStringLiteral("setCurrentY"), twips, m_y);
 }
 
 bool RecordingPrinter::stampa()
@@ -52,11 +94,8 @@
         return false;
     // Post-increment: with stampaCheFallisce 0 the first print or printForm fails; -1 never
     // matches.
-    if (m_stampe++ == m_guasto.stampaCheFallisce) {
-        m_fallito = true;
-        m_errore = m_guasto.errore;
-        return false;
-    }
+    if (m_stampe++ == m_guasto.stampaCheFallisce)
+        return guasta(m_guasto, m_fallito, m_errore);
     // A page has content now; endDoc and killDoc test and clear this.
     m_pagina = true;
     return true;
@@ -94,11 +133,8 @@
         return false;
     // fineDocFallisce trips only when something was printed since the last end; an empty document
     // ends fine.
-    if (m_guasto.fineDocFallisce && m_pagina) {
-        m_fallito = true;
-        m_errore = m_guasto.errore;
-        return false;
-    }
+    if (m_guasto.fineDocFallisce && m_pagina)
+        return guasta(m_guasto, m_fallito, m_errore);
     // Stays true once a page was sent, even if a later document is empty.
     m_lavoro->inviato = m_lavoro->inviato || m_pagina;
     m_pagina = false;
@@ -114,21 +150,12 @@
 
 std::unique_ptr<Printer> RecordingPrinterFactory::stampante()
 {
-    auto lavoro = std::make_shared<LavoroStampa>();
-    lavori.append(lavoro);
-    auto printer = std::make_unique<RecordingPrinter>(lavoro, guastoStampante);
-    printer->allaStampaForm = allaStampaForm;
-    return printer;
+    return nuovoPrinter(*this, guastoStampante, QString());
 }
 
 std::unique_ptr<Printer> RecordingPrinterFactory::pdf(const QString &path)
 {
-    auto lavoro = std::make_shared<LavoroStampa>();
-    lavoro->pdf = path;
-    lavori.append(lavoro);
-    auto printer = std::make_unique<RecordingPrinter>(lavoro, guastoPdf);
-    printer->allaStampaForm = allaStampaForm;
-    return printer;
+    return nuovoPrinter(*this, guastoPdf, path);
 }
 
 QString ScriptedSaveDialog::chiediFilePdf(QWidget *, const QString &suggested)
